Writing a benchmark page-size file replaces whatever `<base>.pge` is already beside the program, and the cleanup then deletes it. Someone who keeps their own page-size file there loses it by running the benchmarks once.

A page-size file that existed before the run should have its content back once the run's files are cleaned up, even if its base was written several times or a write failed. If it cannot be copied first, it must not be overwritten. If it cannot be put back, keep the copy and say on stderr where it is. Files that the run itself created should still be removed.

`WritePageSizeFile` calls `WriteText`, which opens the target with `std::ios::trunc`, and then appends the path to `written_`. The destructor walks `written_` and calls `fs::remove` on each entry. Neither step asks whether a file was there before. The folder beside the program is not private to the run in the way the scratch folder is, so an existing `.pge` with the same base is first emptied and then deleted.

Take a base `Sample` whose `Sample.pge` already contains `[PageSize]` and `A4 Plain=A4 200x290`. Under the present lines, a call to `WritePageSizeFile("Sample", text)` overwrites that content with `text`, and the destructor removes the file, so nothing is left. Under the new lines, the old content is first copied to `saved/Sample.pge` in the scratch folder. The destructor then copies it back, and the file again maps `A4 Plain` to `A4 200x290`. If `Sample.pge` did not exist, no copy is made and the destructor removes the file as it does today.

The scratch folder is the natural place for the copy. It is unique to the object and it already disappears with it, so the copy needs no cleanup of its own. It also means that the class needs no new member: whether a file existed before can be read from whether its copy exists under `saved`. The alternative of a backup beside the original would put yet another file in the program's folder, and holding the content in memory would need somewhere to keep it and would leave nothing to recover if the restore failed.

Repeated writes need care. The page-size benchmark writes the same base with a text whose length depends on its range argument, so one base is probably written several times in a run. If every call made a copy, the second call would replace the user's content with the benchmark's own text. I therefore save only when the path is not yet in `written_`, which `std::find` decides. A side effect is that each path is listed once, where today it is listed once per write. That matters little for removal, but it keeps the restore to one attempt per file.

The order inside `WritePageSizeFile` matters as well. Today the path is listed only after `WriteText` has returned, so a write that throws leaves a truncated file that the destructor does not know about. With a user's file at stake, that would mean a copy exists but is never put back. I save first, then list the path, then write. If saving throws, the path is not listed and the original has not been touched. If writing throws, the destructor restores the original, or removes the partial file if there was no original.

For the way back I use `fs::copy_file` with `overwrite_existing` instead of `fs::rename`. The scratch folder is created under the system's temporary folder, which is often on a different file system from the program, and a rename fails across file systems. Copying over the existing file has another advantage: if the `.pge` is a symbolic link to a regular file, the write goes through the link, and so does the restore. Removing the path first would turn the link into a plain file.

The restore runs in the destructor, where an exception would end the process, so the file operations there take an `error_code`. The present code can afford to pass over a failed removal, because the worst result is a leftover file. A failed restore is different, since the copy in the scratch folder may then be the only one. In that case the helper prints both paths and the error message to `std::cerr`, and the destructor skips `fs::remove_all`. That leaves the library copies behind too, but keeping the whole folder is simpler than deleting around `saved`, and the case should be rare.

Two limits remain. The restore brings back the content but not the modification time, which I accept because the content is what a page-size lookup needs. The other limit concerns a run that is killed before its destructor. The benchmark's file then stays beside the program, and the next run treats it as an existing file and puts it back, whereas today the next run would delete it. The code cannot distinguish such a leftover from a user's file, and keeping a file too many is the safer mistake.

The public functions keep their signatures and return values, so the benchmark worlds that call `WritePageSizeFile` need no change. The path from `PageSizeFilePath` still leads to the benchmark's text while the object lives. The `saved` folder is created only when there is something to save, so a run in a clean build folder has the same scratch layout as before. The comment at the top of the file describes how page-size files are cleaned up, so it should mention the new step.

A test should create a `.pge` beside the program, write its base twice through a `BenchFiles` object, and check that the second text is in place while the object lives. After the object is destroyed, the first content should be back and the scratch folder gone. A second case should start without a file and check that none remains. The failure path could be covered by replacing the target with a non-empty folder before destruction, which makes the copy back fail, and then checking that the file under `saved` survives.

@@ -2,12 +2,15 @@
  * Lays out on disk what the benchmarks load and removes it again. The constructor makes a fresh
  * scratch folder and points two environment variables into it, so it has to run before code that
  * reads them. Library copies go into that folder, while page-size files go beside the program and
- * are listed in written_, since removing the scratch tree would not reach them.
+ * are listed in written_, since removing the scratch tree would not reach them. A page-size file
+ * that was there before the run is copied into the scratch folder first and put back at the end.
  */
 #include "bench_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,38 @@
     }
 }
 
+// Where the copy of a page-size file from before the run is kept until the run is over.
+fs::path SavedPath(const fs::path& scratch, const fs::path& path) {
+    return scratch / "saved" / path.filename();
+}
+
+// Copies the file at `path` into the scratch folder, if there is one. Errors throw, so that the
+// caller does not go on to overwrite a file that has no copy.
+void SaveExisting(const fs::path& scratch, const fs::path& path) {
+    if (!fs::exists(path)) return;
+    const fs::path saved = SavedPath(scratch, path);
+    fs::create_directories(saved.parent_path());
+    fs::copy_file(path, saved, fs::copy_options::overwrite_existing);
+}
+
+// Puts the saved file back at `path`, or removes what the run wrote there if nothing was saved.
+// Returns false if a saved file could not be put back; the destructor calls this, so the error is
+// printed and not thrown.
+bool RestoreOrRemove(const fs::path& scratch, const fs::path& path) {
+    const fs::path saved = SavedPath(scratch, path);
+    std::error_code error;
+    if (!fs::exists(saved, error)) {
+        fs::remove(path, error);
+        return true;
+    }
+    // Copied and not renamed, since the temporary folder is often on another file system.
+    fs::copy_file(saved, path, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    std::cerr << "cannot put back " << path.string() << ": " << error.message() << "; its copy is "
+              << saved.string() << "\n";
+    return false;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
@@ -52,8 +87,12 @@
     // With an error_code a failed removal is passed over; an exception leaving the destructor
     // would end the process.
     std::error_code ignored;
-    for (const auto& path : written_) fs::remove(path, ignored);
-    fs::remove_all(scratch_, ignored);
+    bool allRestored = true;
+    for (const auto& path : written_) {
+        if (!RestoreOrRemove(scratch_, path)) allRestored = false;
+    }
+    // After a failed restore the scratch folder may hold the only copy of the file, so it stays.
+    if (allRestored) fs::remove_all(scratch_, ignored);
 }
 
 std::string BenchFiles::AddSimulatorCopy(const std::string& base) {
@@ -73,8 +112,13 @@
 
 void BenchFiles::WritePageSizeFile(const std::string& base, const std::string& text) {
     const fs::path path = PageSizeFilePath(base);
+    // Only before the first write can the file be from before the run; later it is our own text.
+    if (std::find(written_.begin(), written_.end(), path) == written_.end()) {
+        SaveExisting(scratch_, path);
+        // Listed before the write, so that the destructor also undoes a write that fails.
+        written_.push_back(path);
+    }
     WriteText(path, text);
-    written_.push_back(path);
 }
 
 std::string PageSizeFileText(int entries, const std::string& mediaName, const std::string& pageSize) {
